The registry view tests only register a copy in one view while the other view has no key. They should also cover an unusable "Path" in the other view, either not a string or empty, so that a broken entry there cannot hide a good one unnoticed.

FindsACopyRegisteredInEitherView writes one key, in the view that GetParam() names. Where the registry has two views, it even asserts that the other view has no such key. The lookup therefore always meets one good key and one absent key. AppPathsRegistry promises more than that: the first view whose key holds a non-empty string "Path" gives the folder, and a "Path" of another type is reported only when no view gives a folder. These view tests do not pin that promise down.

The case fits RegistryViewTest because the parameter already swaps the views. AppPathsRegistry asks the 64-bit view first, so the View32 run is the one where the unusable entry comes before the good one. A lookup that threw at the first wrong type would still pass the present test, since an absent key has no type to complain about. With a REG_DWORD "Path" in the 64-bit view and installed_ in the 32-bit view, the same lookup would throw MenuError, whereas the new test expects installed_. An empty REG_SZ works the same way: a lookup that stopped there would return an empty string instead of installed_.

Both tests need the opposite view, so I move that conditional into OtherView() on the fixture rather than write it twice. The present test keeps its local otherView and its meaning. I ask registry_.InstalledFolder directly and start no program, because the question is which folder is chosen, and the present test already launches a copy from either view.

With a single view, two keys of the same name cannot exist side by side, so the new test skips there. With two views, SeparateAppPathsViews has to be constructed before the keys, so that it is destroyed after them. I write the good key first and assert that the other view does not see it before creating the second one. If the views were shared after all, the test would then stop with a clear message, before the second ScratchKey deletes the good key in its constructor.

@@ -359,12 +359,15 @@
 // Setup programs register their copy in the view of their own architecture.
 // The menu finds it in either view, whichever architecture it is built for:
 // with two views, each test sees its key in the view it wrote only.
-class RegistryViewTest : public LaunchTest, public ::testing::WithParamInterface<REGSAM> {};
+class RegistryViewTest : public LaunchTest, public ::testing::WithParamInterface<REGSAM> {
+ protected:
+  static REGSAM OtherView() { return GetParam() == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+};
 
 TEST_P(RegistryViewTest, FindsACopyRegisteredInEitherView) {
   const SeparateAppPathsViews views;
   const std::string subKey = kAppPathsKey + std::string(kInstalledName);
-  const REGSAM otherView = GetParam() == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const REGSAM otherView = OtherView();
   const ScratchKey key(HKEY_LOCAL_MACHINE, subKey, GetParam());
   ASSERT_TRUE(key.Created());
   ASSERT_TRUE(key.Set("Path", REG_SZ, Sz(installed_)));
@@ -376,6 +379,22 @@
   EXPECT_EQ(registry_.InstalledFolder(kInstalledName), installed_);
   EXPECT_GT(Launch(), 32);
   ExpectStarted(StartedPrograms(), installed_ + kInstalledName);
+}
+
+// A "Path" that names no folder in one view doesn't hide a good one in the other.
+TEST_P(RegistryViewTest, FindsTheCopyDespiteAnUnusablePathInTheOtherView) {
+  if (!RegistryHasTwoViews()) GTEST_SKIP() << "this Windows has one registry view only";
+  const SeparateAppPathsViews views;
+  const std::string subKey = kAppPathsKey + std::string(kInstalledName);
+  const ScratchKey good(HKEY_LOCAL_MACHINE, subKey, GetParam());
+  ASSERT_TRUE(good.Set("Path", REG_SZ, Sz(installed_)));
+  ASSERT_FALSE(KeyExists(subKey, OtherView())) << "the other view sees the key";
+  const ScratchKey unusable(HKEY_LOCAL_MACHINE, subKey, OtherView());
+
+  ASSERT_TRUE(unusable.Set("Path", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  EXPECT_EQ(registry_.InstalledFolder(kInstalledName), installed_) << "the other view's Path is no string";
+  ASSERT_TRUE(unusable.Set("Path", REG_SZ, Sz("")));
+  EXPECT_EQ(registry_.InstalledFolder(kInstalledName), installed_) << "the other view's Path is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchTest, RegistryViewTest, ::testing::Values(KEY_WOW64_32KEY, KEY_WOW64_64KEY),
